The mix tracklist tests mostly look for fragments of a cue sheet. A start time is accepted wherever it turns up, most tracks of the hundred-track mix are never compared, and a line break in an artist's name is not checked in the sheet's performer line. The written cue file is checked only at its start, around its title and at its last two bytes. These tests should compare complete sheets, so that a misplaced, swapped or wrongly ended line fails. Please also cover a mix that crosses the hour, and a second export with fewer tracks over longer lists.

The cue sheet is a rigid format, in which each track is four lines in a fixed order and a player reads them by position. The tests treat most of it as loose text. Apart from the first example, which spells out a whole sheet, they call `cue.find` with a fragment and accept it anywhere. That proves the fragment exists, but not that it belongs to the right track or that its neighbours are correct.

`TimesInBothFormats` shows this well. For 95.5 seconds it searches for the line `INDEX 01 01:35:38` with its indentation and line feed, and this does pin the time itself. If the builder swapped the title "T" and the artist "A" in the sheet, the search would still succeed, because the `INDEX` line would be unchanged. With the whole sheet compared, the expected text has `TITLE "T"` followed by `PERFORMER "A"`, and the swap fails.

The hundred-track case is weaker still. It passes one start time, 10.0, and relies on the rule that tracks without a time start at zero. The only start checked in that sheet is that of track 02, and the line count of 403 says nothing about content. If track 50 wrongly came out at `00:10:00`, the number of lines would still be 403 and track 02 would still match. An expected sheet with `00:10:00` for track 1 and `00:00:00` for tracks 2 to 100 catches it.

The line break case has a similar hole. The artist is "Art\nist", and the text list is compared in full, so there the break must become a space. In the sheet, only the line count, the absence of a carriage return and the two titles are checked. A sheet with `PERFORMER "Artist"`, where the break is dropped instead of replaced, has seven lines and passes today. It should read `PERFORMER "Art ist"`, just as the text list does.

The simplest remedy would be a long literal per test, as in the first example. That is right for one test, but a hundred tracks cannot reasonably be typed out, and several copies of the layout would hide what each test is about. The opposite approach is to parse the sheet back into fields and compare those. A parser has to decide what it tolerates, so it could forgive the very spacing and order mistakes I want to catch. It would also be more code than the thing under test.

I prefer to build the expected text from small pieces. `cueTrack` produces the four lines of one track from its number, title, artist and start. The caller gives the names as the sheet must print them, so single quotes and replaced breaks are stated in the test and not computed there. If the helper did the quoting itself, it would repeat the production rule and could share its mistakes. The only formatting it does is to pad numbers below 10 with a zero.

For the top of the sheet I use `cueHeader`, which asks the builder for a sheet without tracks. This does mean that part of the expectation comes from the code under test, so it cannot serve as the only check of the header. The first test still has the header as a literal, and the line break test still searches for the cleaned mix title. What `cueHeader` adds is that the header must be the same with and without tracks, and that nothing may stand between it and track 01.

A helper that builds expectations can itself be wrong. I therefore compare its output with the hand-written sheet in `CueSheetExampleIsByteExact`, including the title whose double quotes become single ones and the start of `01:35:38`. If someone later changes `cueTrack` by mistake, that comparison points at the helper directly, while the builder's own comparison with the literal just above it still passes.

The times table runs each start in a mix of one track, so it never shows a long mix where the text list changes its time format half-way. I want one sheet and one list with starts of 0.0, 3599.9 and 3600.0 seconds. The sheet gives `00:00:00`, `59:59:68` and `60:00:00`, while the text gives `00:00`, `59:59` and `1:00:00`. These values already appear in the table, so the test assumes nothing new about rounding. Its point is that each start stays with its own track and that one long entry does not affect the format of the others.

I considered adding a start just below a full minute, where rounding the CD frames would carry into the next minute. The current cases do not settle that result, and it would first have to be checked against the builder. It is a separate question from whether the sheets are compared completely, so I leave it aside.

For the files on disk, the cue check looks at the first three bytes, the title and file lines, and the last two bytes. A track line in the middle that ended with a bare line feed would pass. The exporter is documented to write CRLF lines, so the expected bytes are the assembled sheet with each line feed turned into CRLF, which `withCrlf` does. The check that there is no byte-order mark and the literal title and file lines stay, because they are independent of the helpers. The separate check of the last two bytes becomes redundant once the whole file is compared.

Reading a file into a string becomes `bytesOf`, since two tests now need it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the gtest fatal assertions cannot be used in a function that returns a value. An unreadable file therefore still fails the test and then compares as an empty string. Nothing that follows takes a substring from the end of that string, so an empty result cannot cause an out-of-range exception.

The second export is the other case worth pinning down on disk. The exporter promises to replace both lists, but the present test only puts a three-character "old" in the place of the cue file, which is far shorter than what is written over it. A write that failed to truncate would go unnoticed there. Writing three tracks and then one makes the new lists shorter than the old ones. After the second call, the text file must be exactly the single line for "Only" at `00:05`, with no remains of "Two" or "Three", and the cue file must be one complete sheet with one track.

No production code has to change, since these expectations follow from behaviour that the existing checks or the exporter's documented contract already describe. The comment at the top of the tests has to change with them, because it says that only the last test goes through the exporter, and there will be two. The remaining fragment searches can stay where they state a fact as a literal, since they give a shorter failure message than a whole sheet does.

@@ -1,9 +1,10 @@
 /*
  * Checks the cue sheet and plain text list built from a mix's tracks and start times, first as
  * strings and then as files on disk. The string tests pass names and seconds straight to the two
- * builders, which pair them by position and end lines with a bare line feed. The last test goes
- * through the exporter, which writes both lists next to the audio path with CRLF line ends, so it
- * compares raw bytes.
+ * builders, which pair them by position and end lines with a bare line feed. The first one spells
+ * a whole sheet out; the others put the sheet they expect together from the helpers below. The last
+ * two tests go through the exporter, which writes both lists next to the audio path with CRLF line
+ * ends, so they compare raw bytes.
  */
 #include "mix/MixExporter.h"
 #include "mix/MixTracklist.h"
@@ -15,6 +16,35 @@
 namespace
 {
     juce::File operator/ (const juce::File& folder, const juce::String& name) { return folder.getChildFile (name); }
+
+    // The four lines of one track. Names are given as the sheet must print them, so each test states
+    // the quotes and spaces it expects.
+    std::string cueTrack (int number, const std::string& title, const std::string& artist, const std::string& start)
+    {
+        return std::string ("  TRACK ") + (number < 10 ? "0" : "") + std::to_string (number) + " AUDIO\n"
+             + "    TITLE \"" + title + "\"\n"
+             + "    PERFORMER \"" + artist + "\"\n"
+             + "    INDEX 01 " + start + "\n";
+    }
+
+    // The lines above the first track, which are all that a mix without tracks has.
+    std::string cueHeader (const std::string& mixTitle, const std::string& audioFileName)
+    {
+        return orvantis::MixTracklist::cueSheet (mixTitle, audioFileName, {}, {});
+    }
+
+    std::string withCrlf (const std::string& text)
+    {
+        return juce::String::fromUTF8 (text.c_str()).replace ("\n", "\r\n").toStdString();
+    }
+
+    // Fails the test when the file cannot be read.
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName().toRawUTF8();
+        return std::string ((const char*) data.getData(), data.getSize());
+    }
 }
 
 using orvantis::MixTrackInfo;
@@ -41,6 +71,10 @@
     // which leaves frame 38. Double quotes in a title become single ones here, since they would
     // end the CUE string early, but the text list keeps them.
     EXPECT_EQ (MixTracklist::cueSheet ("Friday", "Friday.m4a", tracks, { 0.0, 95.5 }), expected);
+    // The helpers must give the same sheet, since the other tests rely on them.
+    EXPECT_EQ (cueHeader ("Friday", "Friday.m4a") + cueTrack (1, "Intro", "A", "00:00:00")
+                   + cueTrack (2, "'Say' 'Hi'", "B", "01:35:38"),
+               expected);
     EXPECT_EQ (MixTracklist::text (tracks, { 0.0, 95.5 }),
                "00:00 A \xe2\x80\x93 Intro\n01:35 B \xe2\x80\x93 \"Say\" \"Hi\"");
 }
@@ -63,12 +97,24 @@
     {
         SCOPED_TRACE (c.seconds);
         const auto cue = MixTracklist::cueSheet ("M", "m.wav", { { "T", "A" } }, { c.seconds });
-        // The prefix and the line feed pin the whole time; without them 00:00:00 would also match
-        // inside 100:00:00.
-        EXPECT_NE (cue.find (std::string ("    INDEX 01 ") + c.cue + "\n"), std::string::npos) << cue;
+        // The whole sheet, so the time must also stand in the right place.
+        EXPECT_EQ (cue, cueHeader ("M", "m.wav") + cueTrack (1, "T", "A", c.cue));
         EXPECT_EQ (MixTracklist::text ({ { "T", "A" } }, { c.seconds }),
                    std::string (c.text) + " A \xe2\x80\x93 T");
     }
+}
+
+TEST (MixTracklist, MixAcrossTheHourKeepsEachStartWithItsTrack)
+{
+    const std::vector<MixTrackInfo> tracks { { "One", "A" }, { "Two", "B" }, { "Three", "C" } };
+    const std::vector<double> starts { 0.0, 3599.9, 3600.0 };
+
+    // The sheet goes on counting minutes, while the text gains an hour from the third track on.
+    EXPECT_EQ (MixTracklist::cueSheet ("Long", "Long.flac", tracks, starts),
+               cueHeader ("Long", "Long.flac") + cueTrack (1, "One", "A", "00:00:00")
+                   + cueTrack (2, "Two", "B", "59:59:68") + cueTrack (3, "Three", "C", "60:00:00"));
+    EXPECT_EQ (MixTracklist::text (tracks, starts),
+               "00:00 A \xe2\x80\x93 One\n59:59 B \xe2\x80\x93 Two\n1:00:00 C \xe2\x80\x93 Three");
 }
 
 TEST (MixTracklist, NumberingFileTypeQuotesAndMissingTimes)
@@ -83,9 +129,11 @@
     // Three header lines and four per track give 403, so the last line ends in a line feed too.
     EXPECT_EQ (std::count (cue.begin(), cue.end(), '\n'), 3 + 4 * 100);
 
-    // Tracks past the end of the time list start at zero.
-    EXPECT_NE (cue.find ("  TRACK 02 AUDIO\n    TITLE \"T\"\n    PERFORMER \"The 'Band'\"\n    INDEX 01 00:00:00\n"),
-               std::string::npos);
+    // Only the first track has a time; all those past the end of the time list start at zero.
+    auto expected = cueHeader ("Mix", "Mix.M4A");
+    for (int number = 1; number <= 100; ++number)
+        expected += cueTrack (number, "T", "The 'Band'", number == 1 ? "00:10:00" : "00:00:00");
+    EXPECT_EQ (cue, expected);
 
     const auto text = MixTracklist::text ({ tracks[0], tracks[1] }, { 10.0 });
     EXPECT_EQ (text, "00:10 The \"Band\" \xe2\x80\x93 T\n00:00 The \"Band\" \xe2\x80\x93 T");
@@ -108,7 +156,9 @@
     EXPECT_EQ (std::count (cue.begin(), cue.end(), '\n'), 7);
     EXPECT_EQ (cue.find ('\r'), std::string::npos);
     EXPECT_NE (cue.find ("TITLE \"Mix TITLE 'evil'\"\n"), std::string::npos) << cue;
-    EXPECT_NE (cue.find ("    TITLE \"Line one   FILE 'x.wav' WAVE\"\n"), std::string::npos) << cue;
+    // The break in the artist becomes a space in the sheet as well.
+    EXPECT_EQ (cue, cueHeader ("Mix\nTITLE \"evil\"", "a\rb.wav")
+                        + cueTrack (1, "Line one   FILE 'x.wav' WAVE", "Art ist", "00:01:00"));
     EXPECT_EQ (text, "00:01 Art ist \xe2\x80\x93 Line one   FILE \"x.wav\" WAVE");
 }
 
@@ -123,15 +173,13 @@
     // escape.
     ASSERT_TRUE (MixExporter::writeTracklists (audio, juce::String::fromUTF8 ("Fr\xc3\xa9" "day"), tracks, { 0.0, 61.0 }));
 
-    juce::MemoryBlock cue, txt;
-    ASSERT_TRUE ((temp / "Friday.cue").loadFileAsData (cue));
-    ASSERT_TRUE ((temp / "Friday.txt").loadFileAsData (txt));
-
-    const std::string cueText ((const char*) cue.getData(), cue.getSize());
+    const auto cueText = bytesOf (temp / "Friday.cue");
     EXPECT_EQ (cueText.substr (0, 3), "PER"); // no byte-order mark
     EXPECT_NE (cueText.find ("TITLE \"Fr\xc3\xa9" "day\"\r\nFILE \"Friday.flac\" WAVE\r\n"), std::string::npos);
-    EXPECT_EQ (cueText.substr (cueText.size() - 2), "\r\n");
-    EXPECT_EQ (std::string ((const char*) txt.getData(), txt.getSize()),
+    EXPECT_EQ (cueText, withCrlf (cueHeader ("Fr\xc3\xa9" "day", "Friday.flac")
+                                  + cueTrack (1, "Intro", "A", "00:00:00")
+                                  + cueTrack (2, "Two", "B", "01:01:00")));
+    EXPECT_EQ (bytesOf (temp / "Friday.txt"),
                "00:00 A \xe2\x80\x93 Intro\r\n01:01 B \xe2\x80\x93 Two");
 
     // Nothing but the three names in the folder (no temporaries left behind).
@@ -144,3 +192,18 @@
     EXPECT_FALSE (MixExporter::writeTracklists (temp / "missing" / "x.wav", "M", tracks, {}));
     EXPECT_FALSE ((temp / "missing" / "x.txt").exists());
 }
+
+TEST (MixTracklist, WritingFewerTracksLeavesNothingOfTheLongerLists)
+{
+    orvantis::test::ScopedTempFolder temp;
+    const auto audio = temp / "Set.flac";
+    const std::vector<MixTrackInfo> longer { { "One", "A" }, { "Two", "B" }, { "Three", "C" } };
+    const std::vector<MixTrackInfo> shorter { { "Only", "D" } };
+
+    ASSERT_TRUE (MixExporter::writeTracklists (audio, "First", longer, { 0.0, 60.0, 120.0 }));
+    ASSERT_TRUE (MixExporter::writeTracklists (audio, "Second", shorter, { 5.0 }));
+
+    EXPECT_EQ (bytesOf (temp / "Set.cue"),
+               withCrlf (cueHeader ("Second", "Set.flac") + cueTrack (1, "Only", "D", "00:05:00")));
+    EXPECT_EQ (bytesOf (temp / "Set.txt"), "00:05 D \xe2\x80\x93 Only");
+}
